A forward search with findTextEdgeOK considers just one sample that begins before the start time, the nearest one. When samples overlap, a longer one still showing at that moment is missed. Count every sample still showing then, earliest first, so visible text is found.

With findTextEdgeOK, the forward branch of FindText starts at atOrAfter and then steps back by at most one sample, if samples[first - 1] ends after startTime. That assumes the sample directly before the start time is the only earlier one that can still be showing. Overlapping samples break the assumption: a long caption can outlast a shorter one that starts after it. Take starts 0, 1000 and 2000, durations 5000, 500 and 1000, and startTime 1800. Here atOrAfter is 2 and sample 1 ends at 1500, so first stays 2. A keyword that is only in sample 0 is not found without findTextWrapAround, although that sample lasts until 5000.

Moving first back to the earliest sample that is still showing would be shorter, but wrong. In the example it would make the range start at 0 and take in sample 1, which is already over at 1800. Instead I test each sample before atOrAfter and search those that outlast startTime one at a time, through FindForward with a range of one sample. The contiguous range from atOrAfter follows. In the example, sample 0 is searched alone, sample 1 is skipped, and the match comes back as sample 0.

One existing result changes as well. With two samples that both start at 0 and last 3000, and startTime 1000, a keyword in both gives sample 1 today and will give sample 0. That fits a forward search, which should report the earliest candidate. The comparison stays strict and in 64 bits, so a sample that ends exactly at startTime still does not count, and a late end cannot overflow. Without the edge flag, first is still after.

Wrapping still covers the samples from 0 up to first, so it may search a sample that is still showing a second time. That is harmless, because the sample has already failed to match. The additional loop costs one comparison per earlier sample, which is cheap next to the text scan. Tests should pin down the overlap example, a keyword that is only in the finished sample 1 and is not found without wrapping, the two samples with equal starts, and an end exactly at startTime.

@@ -19,6 +19,12 @@
 
 UInt32 OffsetOf(const TextSample& sample, bool caseSensitive) {
     return caseSensitive ? sample.plainOffset : sample.foldedOffset;
+}
+
+// Whether the sample ends after the time.
+bool EndsAfter(const TextSample& sample, TimeValue time) {
+    // The end in 64 bits: a late sample may end past the last 32-bit time.
+    return int64_t(sample.start) + sample.duration > time;
 }
 
 // The first match in samples [first, last), scanning forward.
@@ -96,15 +102,14 @@
             return FindBackward(track, buffer, keyword, caseSensitive, limit, samples.size());
         return std::nullopt;
     }
-    // Samples after the start time; with the edge, also the one that holds it.
-    size_t first = after;
-    // With starts 0, 1000, 2000, a first sample lasting 1500 and startTime 1000, first becomes 0.
-    if (edgeOK) {
-        first = atOrAfter;
-        // The end in 64 bits: a late sample may end past the last 32-bit time.
-        if (first > 0 &&
-            int64_t(samples[first - 1].start) + samples[first - 1].duration > startTime)
-            --first;
+    // Samples after the start time; with the edge, also those at it or still showing then.
+    size_t first = edgeOK ? atOrAfter : after;
+    // Samples may overlap, so each earlier one is checked, and searched alone. With starts 0, 1000,
+    // 2000, durations 5000, 500, 1000 and startTime 1800, sample 0 is searched and 1 is not.
+    for (size_t i = 0; edgeOK && i < first; ++i) {
+        if (!EndsAfter(samples[i], startTime)) continue;
+        if (auto match = FindForward(track, buffer, keyword, caseSensitive, i, i + 1))
+            return match;
     }
     if (auto match = FindForward(track, buffer, keyword, caseSensitive, first, samples.size()))
         return match;
